The records benchmark always finishes with writer rounds at 1, 4 and 16 threads, five seconds each. Someone timing a single query with a benchmark filter still waits about 15 seconds for them, and trying 8 threads or a longer round means editing the source. Let `--writer_threads=` take a comma-separated list of counts from 1 to 64, or `none` to skip the rounds, and let `--writer_seconds=` set the length of each round, up to an hour. A repeated count should get its own fresh database. Bad `--writer_` arguments should stop the program with a message. Defaults stay as they are.

The last measuring step of `main` is a loop over the literal list 1, 4 and 16 that calls `concurrent_writers(threads, 5.0)`. Both the counts and the length are fixed in the source, and the comment above the loop puts the total at about 15 seconds. Nothing in `main` makes the loop conditional, so it follows `benchmark::Shutdown()` whatever the library was asked to run.

That is awkward in two situations. When I tune one query, I pass `--benchmark_filter` and want its figure quickly, but the filter only selects registered benchmarks, and the writer rounds are a plain function call that it does not reach. When I study writer contention, I want other counts or a longer round to steady the figure, and today that means changing the literals and rebuilding.

One alternative is to register the writers as library benchmarks with the library's own thread support, so that the filter covers them. I decide against it. The rounds run for a fixed time on separate files and print writes per second with a count of failed operations, and the comment in `main` says that they deliberately come after the benchmarks. Moving them into the library would change what is measured and how it is printed, while the need is only to choose the rounds.

Another alternative is to skip the rounds whenever a filter is given. That ties two unrelated choices together, and it would silently take figures away from anyone who filters today and still reads the writer lines. Explicit options leave every existing invocation with the output it has now, so I prefer them.

`benchmark::Initialize(&argc, argv)` already receives the argument count by pointer, because the library removes the flags it recognises and leaves the others in `argv`. Reading my options directly after that call is therefore the natural point. It also comes before `mkdtemp`, so a rejected argument ends the program before a temporary folder exists and before any time goes into filling the database.

I hold the choice in a small struct, `WriterRounds`, whose member defaults are the present literals: threads 1, 4 and 16, and 5.0 seconds. Without options the parser changes nothing, and the loop makes the same three calls in the same order. The defaults also get a single home in the code instead of sitting inside the call.

Take `--writer_threads=8 --writer_seconds=2`. Under the present lines nothing in `main` looks at the arguments after `Initialize`, so both are ignored and the program still runs 1, 4 and 16 threads for five seconds each. With the options read, `rounds.threads` holds only 8 and `rounds.seconds` is 2.0, so there is one round of about two seconds.

A free list of counts raises a case that the literals cannot produce, namely the same count twice. Repeating a round is a sensible way to see how much the figure varies, so I want to allow it. However, `concurrent_writers` builds its path from the thread count alone. With `--writer_threads=4,4` both rounds would open `writers-4.db`, and the second would start on the rows of the first, although the function is meant to write to a fresh file.

I solve that by passing the round's number into `concurrent_writers` and putting it in the file name. The two rounds then use `writers-1-4.db` and `writers-2-4.db`. Deleting the database between rounds would be the other way, but the store runs in write-ahead-log mode, so that would also mean dealing with the files SQLite keeps beside the main one. The whole folder goes with `remove_all` at the end anyway, so distinct names are simpler.

For the counts I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports where it stopped. After each number the text must either end or continue with a comma. For `1,,4`, the first count reads as 1, and then the parser meets a comma where a digit should stand and refuses the list. An empty list and a trailing comma fail in the same way, which is why skipping the rounds has its own word, `none`.

For the seconds I use `std::strtod`, since `from_chars` for floating point is still missing from some standard libraries. `strtod` also accepts `nan` and `inf`, so the range test has to cover them. Requiring the value to be above 0 and at most 3600 does so, because a comparison with NaN is false and infinity exceeds the bound. Comparing the end pointer with both the start and the terminator rejects an empty value and something like `5s`.

The thread bound of 64 is a judgement. Every writer opens its own store object and with it its own SQLite connections, so very large counts would probably run into the limit on open files before they showed anything about the database. How the store behaves when many objects open one file at the same moment still has to be checked near that bound, but 64 is four times the present maximum and leaves enough room.

Any argument that starts with `--writer_` and cannot be read is an error: the program prints the argument with the accepted forms to stderr and returns 1. That includes a misspelling such as `--writer_thread=8`, which would otherwise run the defaults and pass for an answer to a different question. Other unknown arguments remain ignored, because starting to reject them could break a command line that works today. If an option is given twice, the last one counts, since the thread list is cleared before it is read.

The comments need care too, because the one above the loop states three rounds and 15 seconds as fact, which holds only for the defaults from now on. The opening comment of the file is where someone looks for usage, so the options belong there. A check should pin down that a run without options prints lines for 1, 4 and 16 threads, that `none` prints no writer line, that `4,4` prints two, and that `0`, `65`, `1,` and a length of `nan` each return 1.

@@ -1,10 +1,15 @@
 // Detection records database over 100,000 stored detections: one history page (newest and
 // deep), searches, statistics, hourly counts, top plates, watchlist matching and one insert;
 // then writes per second at 1, 4 and 16 writer threads. Prints figures only.
+//
+// Besides the benchmark library's own options, two choose the writer rounds:
+//   --writer_threads=1,4,16  the thread count of each round, in order; "none" skips the rounds
+//   --writer_seconds=5       how long each round writes
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,8 +123,10 @@
 
 // Writer threads, each with its own store object as the server's workers have, adding
 // detections to a fresh file for a fixed time; prints writes per second and failed operations.
-void concurrent_writers(int threads, double seconds) {
-  const auto path = g_dir / ("writers-" + std::to_string(threads) + ".db");
+// The round's number is part of the file name, so a thread count that is run twice does not
+// continue on the rows of its first round.
+void concurrent_writers(int round, int threads, double seconds) {
+  const auto path = g_dir / ("writers-" + std::to_string(round) + "-" + std::to_string(threads) + ".db");
   // A temporary that opens the database and is destroyed at once, before any writer starts. The
   // braces matter: with parentheses the line would declare a variable named path.
   ANPRDatabase{path};
@@ -152,10 +161,76 @@
               static_cast<double>(writes) / elapsed, writes.load(), failures.load());
 }
 
+// Bounds of the writer options. Each writer thread opens connections of its own, so the thread
+// count is kept well below the usual limit on open files.
+constexpr int kMaxWriterThreads = 64;
+constexpr double kMaxWriterSeconds = 3600.0;
+
+// The writer rounds to run after the benchmarks; the initial values apply without options.
+struct WriterRounds {
+  std::vector<int> threads{1, 4, 16};
+  double seconds = 5.0;
+};
+
+// Reads "none" or a comma-separated list of thread counts; false when the text is neither.
+bool parse_writer_threads(std::string_view text, std::vector<int>& threads) {
+  threads.clear();
+  if (text == "none") return true;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    // Fails on an empty item too, which covers an empty list and a trailing comma.
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > kMaxWriterThreads) return false;
+    threads.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Reads the length of a round; false when the text is not a number within the bounds.
+bool parse_writer_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  // strtod also reads "nan" and "inf"; the two comparisons turn both away.
+  return end != text && *end == '\0' && seconds > 0.0 && seconds <= kMaxWriterSeconds;
+}
+
+// Takes the writer options from what the benchmark library left in argv. An argument that starts
+// like one of them but cannot be read is reported and gives false; others are ignored.
+bool parse_writer_options(int argc, char** argv, WriterRounds& rounds) {
+  constexpr std::string_view threads_option = "--writer_threads=";
+  constexpr std::string_view seconds_option = "--writer_seconds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--writer_")) continue;
+    bool valid = false;
+    if (arg.starts_with(threads_option)) {
+      valid = parse_writer_threads(arg.substr(threads_option.size()), rounds.threads);
+    } else if (arg.starts_with(seconds_option)) {
+      valid = parse_writer_seconds(argv[i] + seconds_option.size(), rounds.seconds);
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "cannot use %s: expected --writer_threads=N[,N...] with N from 1 to %d, "
+                   "--writer_threads=none, or --writer_seconds=S with S above 0 and at most %.0f\n",
+                   argv[i], kMaxWriterThreads, kMaxWriterSeconds);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own options from argv. Read before the folder is made, so
+  // a bad option leaves nothing behind.
+  WriterRounds rounds;
+  if (!parse_writer_options(argc, argv, rounds)) return 1;
   // mkdtemp replaces the X characters in place, so this has to be a writable array rather than a
   // pointer to a literal.
   char pattern[] = "/tmp/vt-bench-records-XXXXXX";
@@ -173,8 +248,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs after the benchmarks and on separate files, so the writers neither disturb their timings
-  // nor add to their rows. The three rounds take about 15 seconds together.
-  for (int threads : {1, 4, 16}) concurrent_writers(threads, 5.0);
+  // nor add to their rows. Without writer options the three rounds take about 15 seconds together.
+  int round = 0;
+  for (int threads : rounds.threads) concurrent_writers(++round, threads, rounds.seconds);
   std::filesystem::remove_all(g_dir);
   return 0;
 }
